Finding the judge's children reads /proc with C directory and file handles that are closed by hand, scanf parsing and a fixed line buffer, and it writes out the directory walk twice in one long function. The registry of running cases has the same problem on a smaller scale: registering and unregistering a leader are two copies of one compare-and-exchange loop. Please bring this code to ordinary C++ style, so that handles close themselves and each walk is written once. Which children are found and which slots change must stay the same.

The function list_children does three jobs in one body. It walks /proc/self/task and reads each thread's "children" file, and if none of those files could be opened, it walks /proc and reads each process's stat file to compare the parent with getpid(). Both branches build a path, open a FILE*, test it, parse it and close it, all inside a loop over a DIR* that is closed by hand as well. The rule for choosing children is short, but it is buried under handle management.

The manual closing is correct on the normal paths today, so I am not chasing a wrong result. It is fragile, though. In the first branch, push_back runs between fopen and fclose, so an exception from the allocation would leave both the file and the directory open. In the second branch, fclose has to come at exactly the right point between the fgets call and the parsing. Anyone who adds an early exit there has to remember two handles.

The two directory walks differ only on the surface. The first skips names that begin with a dot, and the second converts the name with strtol and skips anything that is not positive. Entries of /proc/self/task are thread ids, so the numeric rule covers that directory too: strtol gives 0 for "." and "..", and both are skipped. One function that returns the positive numeric names of a directory can therefore serve both branches, and I call it list_ids.

For the directory handle I use a std::unique_ptr with a small deleter struct, CloseDirectory. Passing the address of closedir as the deleter is shorter, but it puts a function pointer type into the declaration, and some compilers warn about attributes that such a type drops. std::filesystem would remove the handle entirely, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The unique_ptr form works from C++11 on, and opendir and readdir stay as they are.

For the files, std::ifstream closes itself and fits both uses. A "children" file is a list of numbers separated by spaces, so extracting pid_t values until the stream fails does what the fscanf loop does. With the content "812 815 ", the present loop pushes 812 and 815 and then stops, because the third fscanf does not return 1. The new loop pushes the same two values, and the third extraction fails after it has skipped the trailing space.

The listed flag has to keep its exact meaning. It becomes true when a "children" file opens, and not when the file contains a child. A judge without children on a kernel that has these files must return an empty vector at once, without a scan of /proc. I therefore test the stream straight after construction and set listed before reading. An empty file still counts as listed, and a thread that has ended, so that its file does not open, is still passed over.

The stat parsing moves into parent_of, which returns 0 when the parent cannot be read. The value 0 is safe as an answer because getpid() never returns it, so an unreadable process never matches. If the file does not open, std::getline leaves the string empty, rfind finds no closing parenthesis and the function returns 0. At present the same case is a continue after the failed fopen. If the fields after the parenthesis are malformed, parent also ends up as 0.

The search from the right for the closing parenthesis must survive, because a command name can contain parentheses itself. Take the line "4321 (a) b) S 4000 4321" and a judge whose pid is 4000. The present code finds the last parenthesis, the one after b, and sscanf skips S and reads 4000, so 4321 is pushed. In parent_of the rest of the line is " S 4000 4321", the char extraction takes S, the next one takes 4000, and list_children pushes 4321 again. I add a comment on this, since the present lines do not explain it.

The 1024-byte buffer disappears, because std::getline grows its string as needed. The present code cuts a longer line, but that has no effect on the result: the command name, the state and the parent stand at the front of the line. Both versions read just the first line of the file, so the text that gets parsed is the same up to that cut. I see no reason to read more than that here, since the request is for the same children as before.

One order of events does shift. Today, each stat file is opened while the /proc directory is still being read, whereas list_ids finishes the directory first and the parents are read afterwards. A process that ends in between gives parent 0 and is skipped, as a failed fopen is skipped now. A process that appears after the directory has been read is not seen in that call, but a single pass over /proc never promised to see such a process. The parents are still read after the names, so a process that is handed to the judge during the scan can still be recognised.

The registry has the same kind of repetition. register_running looks for the first slot holding 0 and exchanges it for leader, and unregister_running looks for the first slot holding leader and exchanges it for 0. Only the two values differ, so replace_slot takes them as current and next. With slots 500, 0 and 700 at the front, registering 900 puts it into the second slot both before and after the change. Unregistering 500 then sets the first slot to 0 in both versions.

One detail of that loop is easy to get wrong. When compare_exchange_strong fails, it writes the value it found into its first argument. The expected value must therefore be set afresh for every slot, which both present loops do by declaring it inside the body. replace_slot keeps that declaration inside the loop and copies it from current. If no slot matches, the loop simply ends without any report, which is also what happens today when the registry is full or the leader is unknown.

Callers need no adjustment. The sandbox code calls register_running and unregister_running with a leader, and both keep their signatures and effects. The new functions stay inside the file, and those that read /proc sit under the existing __linux__ condition, while replace_slot does not, because the registry is used on every system. Among the includes, cstdio gives way to fstream, memory and sstream, and cstdlib stays for strtol.

A test has to go through the public functions. The most useful one probably makes the test process a subreaper, lets a child start a grandchild in its own session and exit, calls sweep_orphans, and checks that the grandchild is gone. A second one should register a leader, sweep, and check that this process survives until it is unregistered and swept again. On kernels that have the "children" files these tests do not reach the stat branch, so that branch still needs a run on a kernel without them.

@@ -15,8 +15,10 @@
 #endif
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     }
 }
 
+// Puts next into the first slot that holds current, if there is one.
+void replace_slot(pid_t current, pid_t next) {
+    for (auto& slot : running) {
+        pid_t expected = current;  // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, next)) return;
+    }
+}
+
 bool is_running_leader(pid_t pid) {
     for (const auto& slot : running) {
         if (slot.load() == pid) return true;
@@ -45,44 +55,54 @@
 }
 
 #ifdef __linux__
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entries of a directory that are named by a positive number, which in
+// /proc are processes or threads; none if it cannot be opened.
+std::vector<pid_t> list_ids(const char* path) {
+    std::vector<pid_t> ids;
+    const std::unique_ptr<DIR, CloseDirectory> directory(opendir(path));
+    if (directory == nullptr) return ids;
+    while (const dirent* entry = readdir(directory.get())) {
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id > 0) ids.push_back(static_cast<pid_t>(id));
+    }
+    return ids;
+}
+
+// The parent of a process, or 0 if it cannot be read. In the stat line the
+// state and the parent follow the command's name, which is in parentheses
+// and may hold some itself, so the last closing one ends it.
+pid_t parent_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
 // The judge's children: every thread's "children" list, or, on kernels
 // without it, every process whose parent is the judge.
 std::vector<pid_t> list_children() {
     std::vector<pid_t> children;
     const pid_t self = getpid();
     bool listed = false;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* task = readdir(tasks)) {
-            if (task->d_name[0] == '.') continue;
-            const std::string name = std::string("/proc/self/task/") + task->d_name + "/children";
-            std::FILE* file = std::fopen(name.c_str(), "r");
-            if (file == nullptr) continue;
-            listed = true;
-            for (long pid = 0; std::fscanf(file, "%ld", &pid) == 1;) children.push_back(static_cast<pid_t>(pid));
-            std::fclose(file);
-        }
-        closedir(tasks);
+    for (const pid_t thread : list_ids("/proc/self/task")) {
+        std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/children");
+        if (!file) continue;
+        listed = true;
+        for (pid_t child = 0; file >> child;) children.push_back(child);
     }
     if (listed) return children;
-    if (DIR* processes = opendir("/proc")) {
-        while (const dirent* entry = readdir(processes)) {
-            const long pid = std::strtol(entry->d_name, nullptr, 10);
-            if (pid <= 0) continue;
-            const std::string name = std::string("/proc/") + entry->d_name + "/stat";
-            std::FILE* file = std::fopen(name.c_str(), "r");
-            if (file == nullptr) continue;
-            char line[1024];
-            const bool read = std::fgets(line, sizeof line, file) != nullptr;
-            std::fclose(file);
-            const std::string text = read ? line : "";
-            const std::size_t close = text.rfind(')');
-            long parent = 0;
-            if (close != std::string::npos && std::sscanf(text.c_str() + close + 1, " %*c %ld", &parent) == 1 &&
-                parent == self) {
-                children.push_back(static_cast<pid_t>(pid));
-            }
-        }
-        closedir(processes);
+    for (const pid_t process : list_ids("/proc")) {
+        if (parent_of(process) == self) children.push_back(process);
     }
     return children;
 }
@@ -128,17 +148,11 @@
 }
 
 void register_running(pid_t leader) {
-    for (auto& slot : running) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, leader)) return;
-    }
+    replace_slot(0, leader);
 }
 
 void unregister_running(pid_t leader) {
-    for (auto& slot : running) {
-        pid_t expected = leader;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
+    replace_slot(leader, 0);
 }
 
 void become_subreaper() {
